The tests for initial-condition files leave several documented rules unchecked. The only wrong-type line is for a GAIN block, so a mix-up between INT and GEN would pass. No refused file has a bad second value, a keyword as its type or a line holding just a name. Writing is checked neither over an existing file, nor onto a directory, nor after a file has given the model new values or a referenced block's output has changed. Please cover these cases, and check that GEN's remaining parameters survive a read. Users restart simulations from these files, so a silent slip would give wrong results.

The tests cover the main path in both directions, but the inputs are kind to the code. The reading test checks g's first two parameters, the refusal table has one bad type and one bad first value, and the round trip writes to names that do not exist yet. A reader or writer could break a neighbouring rule and still satisfy these checks. The program's behaviour does not need to change; what is missing is the evidence for it.

The clearest gap is the type check. The block x, whose line is refused for its type in the reading test, is a GAIN, and GAIN is not among the types that carry an initial condition. A reader that only asked whether a block's own type carries one, without comparing it with the code in the file, would still leave x at 3. I therefore want a file in which both blocks carry an initial condition and each line gives the other block's code.

That file is "a 28 5 0.25" followed by "g 34 3 0". Both lines must be passed over, so the read returns Ok, the notices name a and then g, and model_values() is the same before and after. With a reader that skipped the comparison, a would become 5 and g would become 3. The present tests have no line that would reveal this, because none of them pairs one carried type's code with a block of another carried type. I also ask has_initial_condition directly about a, b and g, which must answer true, and about k and x, which must answer false, so the premise of the test is itself checked.

A GEN line supplies an initial value and a delay, and the reading test checks exactly these, as 3 and 0.25. It says nothing about the parameters after them. An off-by-one index, or a loop over too many parameters, could overwrite the third one unnoticed. I check the four that follow against 1, 1, 1 and 0, which are the values the fixture compiles g with. Comparing the whole model with a snapshot does not suit this test, because the read is supposed to change some of it.

The refusal table already has the right structure: each row gives contents, status and message, and the loop compares model_values() around the read. New rows are better than a new test, since they get all of those checks at no cost. The row "a INT 5 0" has a keyword where the numeric code belongs, which is an easy mistake for someone editing such a file by hand. It must give the same line 1 message as "a 34.0 5 0" does.

The other two rows put the fault after good lines. In "a 34 6 0", "b 34 7 0", "g 28 3 half", only the second value of line 3 is wrong, so the message must name line 3. Neither a's 6 nor g's valid 3 may reach the model. In "a 34 6 0" followed by a bare "b", line 2 lacks three of its four fields and must give the message about a name, a type and two values. I choose "half" as the bad number because words such as "inf" or "nan" may be accepted by number parsers, and the test should not depend on that.

For the writer, the round trip currently takes second.icn from path(), so the second write creates a new file. If the writer appended to a file, or left the tail of a longer one in place, that check would not notice. I create second.icn beforehand with the contents of the first file plus an extra line "a 34 9 0". The existing comparison with contents(first) then also proves that the old contents are replaced. The comparison itself stays exactly as it is.

Writing should also reflect the model as it stands now, not as it was compiled. A new test reads "a 34 5 0", "b 34 7 0" and "g 28 3 0.25", and then sets the output of k to 4. The parameter of b refers to k, so the 7 in the file must not replace the reference, and the written line must be "b 34 4 0". The complete file is "a 34 5 0", "b 34 4 0" and "g 28 3 .25". If the reader had turned the reference into a literal, b's line would hold 7, and if the writer used a stale value, it would hold 2.

I set the output directly instead of calling run(). A run would bring in integration, output settings and possibly constant folding, none of which this test is about. The header promises the output that the parameter refers to, and a reference resolves to exactly that field. The value 4 is an integer, and .25 follows the leading-point form that the round trip already expects for .5, so I assume nothing new about number formatting.

The existing failure case writes to a folder that does not exist, so there is nothing on disk that could be damaged. I add a case where the target is a directory with a file inside it. Writing must return FileWrite, and the file inside must keep its contents. A read-only file would be a less dependable choice, because a process with root rights can usually write it anyway, whereas a directory cannot be replaced by a regular file whoever runs the test.

Both failure cases compare only the first line of the message buffer, since the rest gives a reason that may depend on the system. To avoid repeating the substr expression, I move it into a small fixture function, first_message_line(), which the existing check uses too. Its expected text remains "Initial condition file could not be written". The directory case expects the same first line, which is probably shared by every failed write, as the reason comes after it.

@@ -21,6 +21,11 @@
     }
     // Filled by read_initial_condition_file with one entry per line that is passed over.
     std::vector<std::string> notices;
+
+    // The message without the reason that follows it, which can depend on the system.
+    std::string first_message_line() const {
+        return ws.message_buffer.substr(0, ws.message_buffer.find('\n'));
+    }
 };
 
 TEST_F(InitialConditionFileTest, LiteralsTakeTheValuesAndOtherLinesAreReported) {
@@ -41,8 +46,28 @@
     EXPECT_EQ(block("b").params[0].block, ws.model.find_name("k")); // a reference stays
     EXPECT_EQ(param("g", 0), 3.0f);
     EXPECT_EQ(param("g", 1), 0.25f);
+    // The file carries two values of a GEN block; the four after them stay as compiled.
+    const float rest[] = {1.0f, 1.0f, 1.0f, 0.0f};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(param("g", k + 2), rest[k]) << "parameter " << k + 2;
     // x keeps its gain of 3: its line was refused.
     EXPECT_EQ(param("x", 0), 3.0f);
+}
+
+TEST_F(InitialConditionFileTest, ALineWithTheCodeOfAnotherCarriedTypeIsPassedOver) {
+    for (const char* name : {"a", "b", "g"})
+        EXPECT_TRUE(has_initial_condition(block(name).type)) << name;
+    for (const char* name : {"k", "x"})
+        EXPECT_FALSE(has_initial_condition(block(name).type)) << name;
+    // INT and GEN both have an initial condition, but each line gives the other one's code.
+    const std::string icn = file("swapped.icn", "a 28 5 0.25\n"
+                                                "g 34 3 0\n");
+    const std::vector<std::string> values = model_values();
+    ASSERT_EQ(read_initial_condition_file(ws, icn, notices), Status::Ok) << ws.message_buffer;
+    EXPECT_EQ(notices, (std::vector<std::string>{
+                           "Type of block 'a' is different from that in file.\n\nBlock is ignored",
+                           "Type of block 'g' is different from that in file.\n\nBlock is ignored",
+                       }));
+    EXPECT_EQ(model_values(), values);
 }
 
 TEST_F(InitialConditionFileTest, AFileThatDoesNotFitChangesNothing) {
@@ -59,6 +84,12 @@
          error + "\nLine 2: a name, a type and two values are needed"},
         {"type.icn", "a 34.0 5 0\n", Status::FileRead,
          error + "\nLine 1: the type or a value is not a number"},
+        {"keyword.icn", "a INT 5 0\n", Status::FileRead,
+         error + "\nLine 1: the type or a value is not a number"},
+        {"name.icn", "a 34 6 0\nb\n", Status::FileRead,
+         error + "\nLine 2: a name, a type and two values are needed"},
+        {"delay.icn", "a 34 6 0\nb 34 7 0\ng 28 3 half\n", Status::FileRead,
+         error + "\nLine 3: the type or a value is not a number"},
         {"value.icn", "a 34 five 0\n", Status::FileRead,
          error + "\nLine 1: the type or a value is not a number"},
         {"long.icn", std::string(10000, 'a') + " 34 5 0\n", Status::FileRead,
@@ -94,16 +125,37 @@
                                "g 28 0 .5\n");
     ASSERT_EQ(read_initial_condition_file(ws, first, notices), Status::Ok);
     EXPECT_TRUE(notices.empty());
-    const std::string second = path("second.icn");
+    // The second file exists already and is longer: it is replaced, with nothing of it left.
+    const std::string second = file("second.icn", contents(first) + "a 34 9 0\n");
     ASSERT_EQ(write_initial_condition_file(ws, second), Status::Ok);
     // The file read back and written again is identical, so writing and reading agree.
     EXPECT_EQ(contents(second), contents(first));
 
     // The directory "no" does not exist, so the file cannot be created.
     EXPECT_EQ(write_initial_condition_file(ws, path("no/such.icn")), Status::FileWrite);
-    // Only the first line of the message is compared.
-    EXPECT_EQ(ws.message_buffer.substr(0, ws.message_buffer.find('\n')),
-              "Initial condition file could not be written");
+    EXPECT_EQ(first_message_line(), "Initial condition file could not be written");
+}
+
+TEST_F(InitialConditionFileTest, AWrittenFileHoldsThePresentValues) {
+    const std::string icn = file("new.icn", "a 34 5 0\n"
+                                            "b 34 7 0\n"
+                                            "g 28 3 0.25\n");
+    ASSERT_EQ(read_initial_condition_file(ws, icn, notices), Status::Ok) << ws.message_buffer;
+    // b still refers to k after the read, so its value follows k's output.
+    ws.model.blocks[size_t(ws.model.find_name("k"))].output = 4.0f;
+    const std::string present = path("present.icn");
+    ASSERT_EQ(write_initial_condition_file(ws, present), Status::Ok) << ws.message_buffer;
+    EXPECT_EQ(contents(present), "a 34 5 0\n"
+                                 "b 34 4 0\n"
+                                 "g 28 3 .25\n");
+}
+
+TEST_F(InitialConditionFileTest, ADirectoryIsNotReplacedByAWrittenFile) {
+    std::filesystem::create_directory(folder / "dir");
+    const std::string kept = file("dir/kept.icn", "a 34 5 0\n");
+    EXPECT_EQ(write_initial_condition_file(ws, path("dir")), Status::FileWrite);
+    EXPECT_EQ(first_message_line(), "Initial condition file could not be written");
+    EXPECT_EQ(contents(kept), "a 34 5 0\n");
 }
 
 } // namespace
